The cover tests press buttons by naming the clip in a script, so they never show that a pupil's pointer, placed where a button is drawn, actually reaches that button. A control whose drawn box does not take the pointer, or one that still takes it after hiding, would go unnoticed. Please have the cover tests also work the skip button, the screen buttons, the help deck's controls and the paged panels' next and previous with the real pointer at their place on the stage, and have the layout test confirm that each target it collects answers there.

The comment above the fixture says how these tests work: they feed short click, over, out and tick scripts to a headless session, then check the trace and the state of the clips. A script line such as "click cover.note" names the clip it wants. The stage has a separate entry for this, `dispatch`, which sends one event straight to a given clip, and a headless click most likely goes through it. The question of which clip stands under a point on the stage is then never asked.

That question is the first one a pupil's click has to pass. On the real stage the pointer is over the topmost clip that takes pointer events at its position, and only that clip hears the press and the release. A button can therefore have a correct handler, jump to the correct frame and pass a scripted click, while a pointer in the middle of its box hits nothing or hits something else.

The layout test comes closest to this. For each target it takes the box from `bounds`, requires it to lie within 800 by 600, requires its smaller side to be at least 32, and requires it not to overlap the boxes gathered before it. These are statements about rectangles. None of them asks the hit test whether the rectangle and the clip that answers inside it belong together.

Take a target whose box is at x 700 and y 500, 64 wide and 48 high. It ends at 764 and 548, its smaller side is 48, and if no other box crosses it the present checks pass. Its middle is (732, 524). If the clip's art left a gap there, or the hit test judged the clip differently from `bounds`, the present lines would still pass. With the additional check, `pointerTargetAt(732, 524)` has to return that very clip, and the failure message carries its path.

I want two things from this work: a check in the layout loop that covers each target collected there, and tests that move the cover along with the pointer alone. The layout check is cheap and broad, but it only proves who would be hit. The walks prove that moving, pressing and releasing at that place leads to the expected frame, also on pages and slides that need several clicks to reach.

The fixture is the right home for the shared part. `middleOf` turns a clip's current box into a point, `targetAt` asks the stage who answers at a point, and `pointerClick` combines them: it finds the clip by path, checks that the clip answers at its own middle, moves the pointer there, checks `hovered()`, then presses and releases. The two checks inside the helper matter for reading a failure, because they separate a button that is not reachable from one that is reached but leads to the wrong place.

The alternative is a new kind of script line that clicks at coordinates, so that `run` could drive it. That would need support in the session, which other tests share, and it would put pixel positions into this file. Taking the middle from `bounds` at the moment of the click keeps the tests free of coordinates, so moving a button in the package does not break them. It also copes with a control whose box changes while its hover run plays, since the point is worked out again for each click.

For the screens I start with the skip button on the opening. After its click the cover has to be on frame 3 with only the screen buttons shown and no sound audible. I also keep the point where the skip button stood and check that the hidden button no longer answers there. I compare against the skip button and do not require an empty place, because another clip could rightly stand at that point.

After that, each ordered pair of the six screens is visited, including a screen's button pressed on its own screen. A single pass over the buttons would be shorter, but what lies on top of a button depends on the screen being shown, so the starting screen is part of the case. A sound is started before the second click, and after 30 ticks the cover must stand still on `screenFrame(to)` with nothing audible. For "note" to "sys" that means frame 5 first and then frame 8.

In the help deck the walk goes from the opening to slide 4, back to the opening one slide at a time, up to slide 4 again, and then presses replay. The entry frames are 1, 225, 472, 740 and 1137, indexed by slide number with the opening as 0. The way back is useful in itself, since it pins the entries of slides 3, 2 and 1 when they are reached with previous. Replay deserves the pointer most: the test that follows says by its name that it shows no hand cursor and no hover, so the pointer gives no outward sign that it has arrived.

Each step of that walk then runs 10 ticks with the pointer left where it is. The stage reads the hover again on every tick, and a resting pointer is what a pupil's mouse does after a click. From the opening, a click on next puts the deck on frame 225, and after the ticks it must be on frame 235 with the slide number still 1. If the resting pointer caused a second click, the frame or the number would show it. On slide 4 next is hidden while the pointer still lies on its place, so I check there that the stage no longer counts it as hovered.

The paged panels have the same hiding at both ends, without a replay button to confuse the picture. Next is clicked up to the last page and previous back to page 1, with the panel's frame checked after each click. For the panel of three pages that gives frames 2, 3, 2 and 1, and for the panel of two it gives 2 and 1. At each end the place of the button that has just hidden must not resolve to that button. One last click on next has to lead to page 2, which shows that a button takes the pointer again once it is back.

I leave some things out on purpose. I do not compare the whole trace of a pointer click, because moving the pointer also produces over and out events whose lines differ with the previous position, and the frames are the firmer evidence. I do not click on the place of a hidden button and demand that nothing happens either, since the two-page panel never shows both buttons together and could in principle place them alike.

The existing scripted cases stay as they are, because they pin trace lines and listener counts that the pointer walks do not look at. The comment above the fixture needs a sentence on the second way of clicking, as it would otherwise describe scripts as the only input. Everything rests on stage functions that are already public: `bounds`, `pointerTargetAt`, `pointerMove`, `pointerDown`, `pointerUp` and `hovered`. No other part of the program has to change, and no further header is needed.

@@ -18,7 +18,9 @@
 using Lines = std::vector<std::string>;
 
 // Drives the cover in a headless session by feeding it short click, over, out and tick scripts,
-// then checks both the trace lines each script leaves and the state of the clips. The Cover
+// then checks both the trace lines each script leaves and the state of the clips. A script names
+// the clip it clicks; the pointer tests click at the place where a button stands instead, so that
+// the stage itself has to find the button there. The Cover
 // fixture opens the cover package, and HelpDeck builds on it by walking to the help screen first.
 // Tests reach a screen through the skip button and then a screen button, so the menu screen comes
 // before the rest. The trace buffer and the session are shared by the helpers, and each run
@@ -74,6 +76,28 @@
   bool onlyScreenButtonsShown() {
     return std::all_of(kScreens.begin(), kScreens.end(), [&](const auto& b) { return clip(b).visible(); }) &&
            !clip("scip").visible();
+  }
+
+  struct Point {
+    double x;
+    double y;
+  };
+  // The middle of the box the clip takes on the stage at this moment.
+  Point middleOf(const stage::Instance& shown) {
+    const stage::Rect box = session_.stage().bounds(shown);
+    return {box.x + box.w / 2, box.y + box.h / 2};
+  }
+  stage::Instance* targetAt(const Point& at) { return session_.stage().pointerTargetAt(at.x, at.y); }
+  // Clicks with the pointer in the middle of the clip. The two checks tell a button that the
+  // pointer does not reach from one that is reached and leads to the wrong place.
+  void pointerClick(const std::string& path) {
+    const stage::Instance* target = &clip(path);
+    const Point at = middleOf(*target);
+    EXPECT_EQ(targetAt(at), target) << path;
+    session_.stage().pointerMove(at.x, at.y);
+    EXPECT_EQ(session_.stage().hovered(), target) << path;
+    session_.stage().pointerDown();
+    session_.stage().pointerUp();
   }
 
   // Declared before session_, which is constructed with it: members are built in the order of
@@ -129,6 +153,30 @@
   }
 }
 
+TEST_F(Cover, ThePointerSkipsTheOpeningAndOpensEveryScreenFromEveryScreen) {
+  const Point atSkip = middleOf(clip("scip"));
+  playSound();
+  pointerClick("scip");
+  EXPECT_EQ(frame(), 3);
+  EXPECT_TRUE(onlyScreenButtonsShown());
+  EXPECT_TRUE(audible().empty());
+  EXPECT_NE(targetAt(atSkip), &clip("scip")) << "the hidden skip button still takes the pointer";
+  // What lies over a button depends on the screen shown, so each pair is a case of its own.
+  for (std::size_t from = 0; from < kScreens.size(); ++from) {
+    for (std::size_t to = 0; to < kScreens.size(); ++to) {
+      SCOPED_TRACE(kScreens[from] + " -> " + kScreens[to]);
+      pointerClick(kScreens[from]);
+      EXPECT_EQ(frame(), screenFrame(from));
+      playSound();
+      pointerClick(kScreens[to]);
+      run("tick 30");
+      EXPECT_EQ(frame(), screenFrame(to));
+      EXPECT_FALSE(clip().playing());
+      EXPECT_TRUE(audible().empty());
+    }
+  }
+}
+
 // The jump to the frame already shown runs no script and would play on into
 // the next screen; the handler's own hold keeps the screen.
 TEST_F(Cover, AScreenButtonOnItsOwnScreenKeepsItAndStopsEverySoundAgain) {
@@ -259,6 +307,29 @@
     // Returns to the opening, so that the next case can count its clicks from 0 again.
     click("pre_btn");
   }
+}
+
+TEST_F(HelpDeck, ThePointerWalksToSlideFourAndBackAndReplaysFromThere) {
+  // Indexed by the slide number, the opening being 0.
+  const int entries[] = {1, 225, 472, 740, 1137};
+  const auto walk = [&](const std::string& control, int to) {
+    SCOPED_TRACE(control + " to " + std::to_string(to));
+    pointerClick("help.slideshow." + control);
+    EXPECT_EQ(deck().frame(), entries[to]);
+    EXPECT_EQ(slideNumber(), to);
+    // The pointer rests where it clicked while the deck plays on; it must not click again.
+    run("tick 10");
+    EXPECT_EQ(deck().frame(), entries[to] + 10);
+    EXPECT_EQ(slideNumber(), to);
+  };
+  for (int k = 1; k <= 4; ++k) walk("nxt_btn", k);
+  // Next has hidden under the resting pointer.
+  EXPECT_NE(session_.stage().hovered(), &clip("help.slideshow.nxt_btn"));
+  for (int k = 3; k >= 0; --k) walk("pre_btn", k);
+  expectOpening();
+  for (int k = 1; k <= 4; ++k) walk("nxt_btn", k);
+  walk("reloadBtn", 0);
+  expectOpening();
 }
 
 TEST_F(HelpDeck, ReplayShowsNoHandCursorAndNoHoverYetItsClickActs) {
@@ -357,6 +428,32 @@
   }
 }
 
+TEST_F(Cover, ThePointerPagesThePanelsAndAHiddenButtonGivesUpItsPlace) {
+  for (const auto& p : kPanels) {
+    SCOPED_TRACE(p.path);
+    toScreen(p.screen);
+    const stage::Instance& panel = clip(p.path);
+    const std::string next = std::string(p.path) + ".nxt_btn";
+    const std::string previous = std::string(p.path) + ".pre_btn";
+    // Each place is read while its button is shown and asked again once the button has hidden.
+    const Point atNext = middleOf(clip(next));
+    for (int k = 2; k <= p.pages; ++k) {
+      pointerClick(next);
+      EXPECT_EQ(panel.frame(), k);
+    }
+    EXPECT_NE(targetAt(atNext), &clip(next));
+    const Point atPrevious = middleOf(clip(previous));
+    for (int k = p.pages - 1; k >= 1; --k) {
+      pointerClick(previous);
+      EXPECT_EQ(panel.frame(), k);
+    }
+    EXPECT_NE(targetAt(atPrevious), &clip(previous));
+    // Next was hidden on the last page and takes the pointer again now that it is back.
+    pointerClick(next);
+    EXPECT_EQ(panel.frame(), 2);
+  }
+}
+
 TEST_F(Cover, APanelsPreviousHoverPlaysItsOwnRun) {
   toScreen("about_us");
   // Previous is hidden on page 1, so the hover is tried on page 2.
@@ -427,6 +524,8 @@
       // The edges belong to the stage: a box at x 768 and 32 wide ends on 800 and passes.
       EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 800 && box.y + box.h <= 600) << t->path();
       EXPECT_GE(std::min(box.w, box.h), 32) << t->path();
+      // The box alone does not say who answers inside it, so the stage is asked at its middle.
+      EXPECT_EQ(targetAt(middleOf(*t)), t) << t->path();
       // Comparing with the boxes gathered so far covers each pair once and never a box with
       // itself.
       for (const auto& other : boxes) EXPECT_FALSE(box.overlaps(other)) << t->path();
